When two color scheme managers live in one process, they can disagree about which scheme is active. A manager created with nothing saved keeps the colors another manager activated, yet its activeSchemeId() is empty, and an older manager keeps reporting its previous id after another one switches. Menus built from such a manager then mark the wrong entry. activeSchemeId() should give the id of the scheme, among those the manager lists, whose file VYRA_COLOR_SCHEME_PATH names at that moment, even while its palette is still being applied, and be empty otherwise. Saved settings must stay the same.

The active scheme is recorded twice at present. The application property behind schemePathProperty holds the path of the active scheme file and is shared by everything in the process. Each manager also has its own activeSchemeId member in VyColorSchemeManagerPrivate, and activeSchemeId() simply returns that member. The two copies agree only as long as a single manager does all the activating.

The first disagreement arises in the constructor. When there is no usable saved choice, it reads the path from the application property, so that a scheme another manager activated stays active. That branch sets path but never touches d->activeSchemeId, which therefore stays empty. The other branch sets both. The new manager thus keeps the scheme's colors and at the same time claims that the default colors are active.

The second disagreement arises later. activateScheme() updates the member of the manager it is called on, and no other manager hears of it. This matters beyond the getter: the menu code compares each row's id with manager->activeSchemeId() to decide which entry to check, so a menu built from a stale manager gets its check mark in the wrong place.

Take an empty settings group and a manager A with autosaving turned off, which activates the scheme with the id "ocean". A manager B created afterwards takes the path of ocean.colors from the property and applies it. Under the present lines B.activeSchemeId() returns an empty string. If the id is derived from the property instead, B looks for the row with that path and returns "ocean".

Now let B call activateScheme() with an invalid index. The property becomes empty and the default colors are shown, but A still returns "ocean" today, because only B's member was cleared. With the derived id, A finds no scheme row for the empty path and returns an empty string, as B does. Both managers then describe what the application actually shows.

Filling in the member in the constructor's first branch would be the smallest remedy, but it cures only the first case. Keeping the members in step would need a list of live managers or an event filter on the application, which is a lot of machinery to maintain a copy of a value that is already shared. I prefer to remove the member and have activeSchemeId() look up the row by path at each call. A small activePath() helper can serve both the constructor and the getter, so the property is read in one way. The public signature stays as it is.

The price is a search through the model's rows on each call, and building a menu calls the getter once per row. The work therefore grows with the square of the number of schemes. A list of installed schemes is probably short enough for this not to matter, and I would rather accept the cost than introduce another stored value that can go stale.

The empty result needs care, because the model's default row carries the id "Default" while activeSchemeId() has to be empty for the default colors. schemeRow() leaves the default row out, so an empty path yields an invalid index, whose data converts to an empty string. A path that this manager's model does not list gives the same result. That can happen if the application sets the property itself to some other file. The manager has no row to offer for such a file, so an empty id is consistent with the menu having no entry for it.

activateScheme() currently passes d->activeSchemeId to saveChoice() as the file id. With the member gone, I take the name and the id directly from the index, or two empty strings when ownScheme is false. The stored values are the same as before, and they always come from one row, even if something reacting to the new palette activates another scheme in between. There is one difference in timing: the property is set before the palette is built, so code that runs during the palette change already gets the new id, whereas the member was updated only after activatePath() had returned. The new id is the more accurate answer at that point. The comments that describe recording the id, and the one about the order of the update and the save, have to change too.

A test should create a second manager with empty settings after an unsaved activation and expect the first manager's id. It should then switch schemes through either manager and compare both getters, including a return to the default colors, where both must be empty. It is also worth checking that setting the property to an unlisted path gives an empty id, and that an autosaved activation still writes the same ColorScheme and ColorSchemeFile values. The getter now needs the application object, just as activation already does, so the introductory comment should say that the QApplication must exist for as long as a manager is used.

@@ -21,10 +21,11 @@
 // Keeps three things in step: the colors the application shows, the scheme the manager reports as
 // active, and the choice stored in the UiSettings group. The constructor restores a saved choice
 // by looking it up in the scheme model. Later changes go through activateScheme(), which applies
-// the palette first, then records the id, then saves if autosaving is on. The application property
-// carries the active path between managers in one process, so a QApplication must exist before a
-// manager is created. The menu functions build on one another, each adding one setting to the menu
-// of the previous one.
+// the palette first, then saves if autosaving is on. The application property holds the active
+// path for all managers in one process, and each manager derives the id it reports from that path.
+// No manager keeps a copy, so they cannot disagree about what is shown. A QApplication must exist
+// for as long as a manager is used. The menu functions build on one another, each adding one
+// setting to the menu of the previous one.
 const char schemePathProperty[] = "VYRA_COLOR_SCHEME_PATH";
 // The chosen scheme's display name, as always; and its file id ("ocean" for ocean.colors),
 // which neither translations nor accelerator markers change and which restoring prefers.
@@ -36,6 +37,13 @@
     return VyConfigGroup(
         VySharedConfig::openConfig(QString(), VyConfig::FullConfig, QStandardPaths::GenericConfigLocation),
         QStringLiteral("UiSettings"));
+}
+
+// The file of the scheme the application shows, whichever manager activated it; empty for the
+// default colors.
+QString activePath()
+{
+    return QCoreApplication::instance()->property(schemePathProperty).toString();
 }
 
 // An empty path means the default colors, read from the application's own settings.
@@ -78,9 +86,6 @@
     // When false, activateScheme() changes the colors but leaves the stored choice alone;
     // saveSchemeToConfigFile() still writes.
     bool autosave = true;
-    // Empty while the default colors are active, although the model's default row has the id
-    // "Default".
-    QString activeSchemeId;
 };
 
 QModelIndex VyColorSchemeManagerPrivate::schemeRow(int role, const QString &value) const
@@ -123,17 +128,16 @@
     // other branch searches by name.
     if (!index.isValid() && (saved.isEmpty() || saved == QLatin1String("Default"))) {
         // A scheme another manager activated in this process stays active.
-        path = QCoreApplication::instance()->property(schemePathProperty).toString();
+        path = activePath();
     } else {
         if (!index.isValid()) {
             // The name is not empty here, so this searches the scheme rows and cannot return the
             // default row.
             index = indexForScheme(saved);
         }
-        // If the name was not found either, the invalid index yields empty strings for path and
-        // id, and the default colors are activated.
+        // If the name was not found either, the invalid index yields an empty path, and the
+        // default colors are activated.
         path = index.data(Qt::UserRole).toString();
-        d->activeSchemeId = index.data(Qt::UserRole + 1).toString();
     }
     activatePath(path);
 }
@@ -166,17 +170,13 @@
     // is empty.
     const bool ownScheme =
         index.isValid() && index.model() == d->model.get() && !index.data(Qt::UserRole).toString().isEmpty();
-    if (ownScheme) {
-        activatePath(index.data(Qt::UserRole).toString());
-        d->activeSchemeId = index.data(Qt::UserRole + 1).toString();
-    } else {
-        activatePath(QString());
-        d->activeSchemeId.clear();
-    }
-    // Comes after the id was updated above, because that member is what gets stored as the file
-    // id.
+    // This also changes what the other managers in the process report as active.
+    activatePath(ownScheme ? index.data(Qt::UserRole).toString() : QString());
+    // Name and id both come from the index, so they describe one scheme even if something that
+    // reacts to the new palette activates another.
     if (d->autosave) {
-        d->saveChoice(ownScheme ? index.data(Qt::DisplayRole).toString() : QString(), d->activeSchemeId);
+        d->saveChoice(ownScheme ? index.data(Qt::DisplayRole).toString() : QString(),
+                      ownScheme ? index.data(Qt::UserRole + 1).toString() : QString());
     }
 }
 
@@ -186,10 +186,14 @@
     d->autosave = autosaveChanges;
 }
 
+// Looked up at each call, since another manager may have activated a scheme in the meantime. The
+// empty path of the default colors matches no scheme row, so the id is empty then, although the
+// model's default row has the id "Default". A file this model does not list gives an empty id too.
 QString VyColorSchemeManager::activeSchemeId() const
 {
     Q_D(const VyColorSchemeManager);
-    return d->activeSchemeId;
+    const QModelIndex active = d->schemeRow(Qt::UserRole, activePath());
+    return active.data(Qt::UserRole + 1).toString();
 }
 
 // Stores a choice without activating it and regardless of the autosave setting; the running colors
